When a SQLite engine test fails, its temporary folder disappears with the fixture, so the database cannot be examined. Setting KES_TEST_KEEP_FILES to a non-empty value should keep a failed SQLite test's folder and print where it is. Other runs should clean up as today.

TearDown only clears the message box handler and pays no attention to how the test ended. The fixture holds its temporary folder in m_dir, a QTemporaryDir, which removes its folder on destruction unless told otherwise. For a SQLite test, Prepare probably places the database in that folder, under the default name collection.db. After a failed schema or search check, the rows and tables that would explain it are therefore already gone.

TearDown is the right place for the decision, because the test body has finished and m_dir still exists. HasFailure() covers both fatal and non-fatal failures recorded so far, including EXPECT checks. Calling setAutoRemove(false) leaves the files where they are, so nothing needs copying while a connection may still be open. Keeping every failed folder without being asked would be simpler, but it would fill the temporary folder on build machines, so an environment variable turns it on. I limit this to Engine::SQLite because a PostgreSQL test keeps its data on the shared server, which is stopped and removed when the process ends.

Take a SQLite test with one failed EXPECT_EQ and KES_TEST_KEEP_FILES=1. At present its folder is deleted and the output does not say where it was. With the new condition the folder survives and its path is printed after "Kept the files of the failed test in ". If the variable is unset or empty, qEnvironmentVariableIsEmpty returns true and the folder goes away as before. A passing SQLite test also loses its folder, even with the variable set to 1.

GoogleTest runs TearDown even when SetUp fails fatally, so a folder that could not be created also arrives here with HasFailure() true. The isValid() check prevents printing a useless path in that case. A derived fixture that records a failure after calling EngineTest::TearDown comes too late to keep its folder. A check of this feature should pin down the failed and passing SQLite cases with the variable set, and the failed case with it empty.

@@ -16,9 +16,15 @@
 
 #include <QFile>
 
+#include <iostream>
+
 namespace kes::test {
 
 namespace {
+
+// Environment variable that, when not empty, keeps the temporary folder of a failed SQLite test,
+// so that its database can be examined afterwards.
+constexpr const char* kKeepFilesVariable = "KES_TEST_KEEP_FILES";
 
 // The application object of the test programs.
 class TestApp : public CKesAppBase {
@@ -60,6 +66,15 @@
 void EngineTest::TearDown()
 {
     platform::framework::SetMessageBoxHandler({});
+
+    // A PostgreSQL database goes away with its server, so only SQLite leaves something to keep.
+    // The folder is invalid when SetUp could not make it; TearDown runs even then.
+    const bool keepFiles = GetParam() == Engine::SQLite && HasFailure() && m_dir.isValid()
+        && !qEnvironmentVariableIsEmpty(kKeepFilesVariable);
+    if (keepFiles) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Kept the files of the failed test in " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 void EngineTest::Prepare(CCollectionDatabase& db, const QString& file)
